The CLI tests never check a checksum that `sum` prints for one of the standard algorithms, so a wrong digest, or one that changes with `BRIVOX_SIMD`, would go unnoticed. Please cover them. SHA-1, SHA-256, SHA-512, BLAKE3 and MD5 (RFC 1321) should give their published answers. SHA-256, BLAKE3 and XXH3-128 of the large file should agree at each instruction set ceiling and with standard input. Shortened and ambiguous names, unreadable files and escaped names should be tried with standard algorithms as well. The present checks must stay. Users compare these digests with other tools, so a silent error matters.

The program offers 22 methods of its own and, after them, six standard algorithms: SHA-1, SHA-256, SHA-512, BLAKE3, XXH3-128 and MD5 (RFC 1321). The cases I am about to touch use only the first group. The large file test checks methods such as CRC-16 and Checksum 32, the unreadable file test uses sdlc, and the escaped name test uses crc-32. In the table of command lines, MD5 (RFC 1321) appears only inside the message that calls "md" ambiguous.

That is a real gap, because the standard algorithms are the ones whose output people compare with other tools. A digest that differs in one digit is useless to them, and nothing in these cases would notice. The need is for tests and not for a change in the program: I have no sign that any digest is wrong, only that none of them is pinned at this level.

The most direct check is the published answer. For the message "abc" and for the empty message the digests are well known, and they don't depend on this program. I therefore write a file named abc and sum it together with the existing empty file, for SHA-1, SHA-256, SHA-512, BLAKE3 and MD5 (RFC 1321). For MD5 (RFC 1321) the expected answers are 900150983CD24FB0D6963F7D28E17F72 and D41D8CD98F00B204E9800998ECF8427E.

The empty message deserves its place beside "abc". It exercises finishing a digest that has received no data, which is a separate path in many implementations. The table already expects DDD49AB4BFD77B8BCAB8ED5FE3136D5B for the empty file under the program's own md5 method, so the standard answer D41D8CD98F00B204E9800998ECF8427E also shows that the two MD5 entries are kept apart.

XXH3-128 isn't among the published answers. Its 128-bit result can be written with its two halves in either order, and I would have to check which one the program promises before I fix a literal. I still want it tested, and the large file test offers a way that needs no literal.

That test runs `sum` on the file big under five values of `BRIVOX_SIMD`: the empty string, none, sse4.1, avx2 and avx512. BLAKE3 and XXH3-128 are designed for vector instructions, so they probably have separate code for those ceilings, and this is where a fault would hide. I have no independently computed digests of that file at hand, and I don't want to paste in whatever the program prints and call it a known answer.

Instead I take the digest of the same bytes from standard input, where `sum` prints the name as "-", and require the named file to give the same digest at each ceiling. This works for SHA-256, BLAKE3 and XXH3-128 alike. It is a consistency check, not a proof of correctness, so it complements the published answers. If the avx2 code for BLAKE3 mishandled the last 5 bytes, the present loop would still pass, since it never asks for BLAKE3, while the new loop would fail at that ceiling with the method and the ceiling in its message.

The ceilings now serve two loops, so I give the list a name rather than writing it twice. With two copies, a ceiling added later could easily reach only one of the loops. The present loop over the known answers keeps its checks and its messages exactly as they are.

Name lookup is the next part. The rows around "crc", "C" and "md" pin what happens when a text begins several names. The documented rule for `sum` is that a method may be given by its name or by the start of only one name, with case folded, and the standard algorithms should follow it too. So "sha-2" has to mean SHA-256, "blake" BLAKE3 and "md5 (" MD5 (RFC 1321), while "sha" has to end with status 2 and name SHA-1, SHA-256 and SHA-512 in list order.

The "md5 (" row is the most delicate of these. The text "md5" alone is the exact name of the program's own method, and only the further characters lead to the standard one. Summing the empty file with it must print D41D8CD98F00B204E9800998ECF8427E. I quote the text in the row, because that table goes through a shell and an open parenthesis would otherwise be a syntax error there.

The unreadable file test and the escaped name test call `cli::Main` in the test's own process. Both build a vector of strings, turn it into an array of pointers and collect two streams, in the same few lines. To try more methods there, and to pass names such as "MD5 (RFC 1321)" without quoting, I want one fixture function that takes the arguments after the program's name and returns an `Outcome`. It can't simply be replaced by `Run`: the fault seams are set in the test process, so a separate program would not see them, and a shell would need careful quoting for a name with a line feed and an escape byte.

With that function, the unreadable file test becomes a loop over sdlc, sha-1 and md5 (rfc 1321). For sdlc the expectations are the ones of today: status 1, "2189" for digits, and the two messages for locked and broken. For sha-1 the line for digits must read F7C3BC1D808E04732ADF679965CCC34CA7AE3441, and the messages must be the same. This pins that a failed read of broken yields a report and not the digest of a part of the file, for the standard algorithms as well.

The escaped name test gets the same treatment with crc-32 and sha-256. The backslash at the start of the line matters most for SHA-256, because that is how the common checksum tools mark such a line. The same bytes under the odd name and under the accented name must give one digest, 15E2B0D3C33891EBB0F1EF609EC419420C20E320CE94C65FBC8C3312448EB225, with the mark only on the first line. The missing name is still reported in escaped form, with status 1.

One condition remains. The SHA methods load libcrypto when they first run, so the new cases need that library on the machine that runs the tests. I prefer a failure to a skip here, since a skip would also hide a program that had stopped finding an installed library. Everything else uses facilities the tests already rely on, so no new include is needed.

@@ -65,6 +65,16 @@
         fs::remove(dir_ + ".out");
         fs::remove(dir_ + ".err");
         return outcome;
+    }
+
+    // Runs cli::Main in this process, where the fault seams apply and no shell
+    // splits `args`, the arguments after the program's name.
+    static Outcome RunMain(const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {"brivox-cli"};
+        for (const auto& a : args) argv.push_back(a.c_str());
+        std::ostringstream out, err;
+        const int status = cli::Main(static_cast<int>(argv.size()), argv.data(), {out, err});
+        return {status, out.str(), err.str()};
     }
 
     std::string dir_;
@@ -85,12 +95,26 @@
         {"CRC-16", "E8C6  big\n"},
         {"'Checksum 32'", "FFB7FFA9  big\n"},
     };
-    for (const char* ceiling : {"", "none", "sse4.1", "avx2", "avx512"})
+    const char* const ceilings[] = {"", "none", "sse4.1", "avx2", "avx512"};
+    for (const char* ceiling : ceilings)
         for (const auto& c : cases) {
             const Outcome outcome = Run("sum -m " + c.method + " big", "empty", std::string("BRIVOX_SIMD=") + ceiling);
             EXPECT_EQ(outcome.status, 0) << c.method << ", BRIVOX_SIMD=" << ceiling;
             EXPECT_EQ(outcome.out, c.expected) << c.method << ", BRIVOX_SIMD=" << ceiling;
         }
+    // Standard algorithms have no known answer for this file here: every
+    // ceiling must agree with the same bytes read from standard input.
+    for (const char* method : {"SHA-256", "BLAKE3", "XXH3-128"}) {
+        const std::string sum = std::string("sum -m ") + method;
+        const Outcome piped = Run(sum + " -", "big");
+        ASSERT_EQ(piped.status, 0) << method << ": " << piped.err;
+        const std::string expected = piped.out.substr(0, piped.out.find(' ')) + "  big\n";
+        for (const char* ceiling : ceilings) {
+            const Outcome outcome = Run(sum + " big", "empty", std::string("BRIVOX_SIMD=") + ceiling);
+            EXPECT_EQ(outcome.status, 0) << method << ", BRIVOX_SIMD=" << ceiling;
+            EXPECT_EQ(outcome.out, expected) << method << ", BRIVOX_SIMD=" << ceiling;
+        }
+    }
 }
 
 // libcrypto is loaded at the first SHA run: where it cannot be (here it is
@@ -127,6 +151,34 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
+}
+
+// The published answers for "abc" and for the empty message: what a standard
+// algorithm's name promises is what other tools compute under that name.
+TEST_F(CliTest, SumOfStandardAlgorithmsGivesThePublishedAnswers) {
+    Write("abc", "abc");
+    const struct {
+        std::string method, abc, empty;
+    } cases[] = {
+        {"SHA-1", "A9993E364706816ABA3E25717850C26C9CD0D89D", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {"SHA-256", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+        {"SHA-512",
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F",
+         "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+         "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
+        {"BLAKE3", "6437B3AC38465133FFB63B75273A8DB548C558465D79DB03FD359C6CD5BD9D85",
+         "AF1349B9F5F9A1A6A0404DEA36DCC9499BCB25C9ADC112B7CC9A93CAE41F3262"},
+        {"MD5 (RFC 1321)", "900150983CD24FB0D6963F7D28E17F72", "D41D8CD98F00B204E9800998ECF8427E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const Outcome outcome = RunMain({"sum", "-m", c.method, dir_ + "abc", dir_ + "empty"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, c.abc + "  " + dir_ + "abc\n" + c.empty + "  " + dir_ + "empty\n");
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST_F(CliTest, SumPrintsUpperCaseChecksumsAndEveryCommandLineHasItsStatus) {
@@ -154,6 +206,14 @@
          {"brivox-cli: method \"C\" is ambiguous: Checksum 8, Checksum 16, Checksum 32, CRC-16, CRC-32, CCITT, "
           "CRC-16 Reverse, CCITT Reverse\n"}},
         {"sum -m md digits", "empty", 2, "", {"brivox-cli: method \"md\" is ambiguous: MD4, MD5, MD5 (RFC 1321)\n"}},
+        // The standard algorithms are found by the same rule.
+        {"sum -m sha-2 empty", "empty", 0,
+         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855  empty\n", {}},
+        {"sum -m blake -", "empty", 0,
+         "AF1349B9F5F9A1A6A0404DEA36DCC9499BCB25C9ADC112B7CC9A93CAE41F3262  -\n", {}},
+        {"sum -m 'md5 (' empty", "empty", 0, "D41D8CD98F00B204E9800998ECF8427E  empty\n", {}},
+        {"sum -m sha digits", "empty", 2, "",
+         {"brivox-cli: method \"sha\" is ambiguous: SHA-1, SHA-256, SHA-512\n"}},
         {"sum -m nosuch digits", "empty", 2, "", {"unknown method \"nosuch\""}},
         {"sum -m '' digits", "empty", 2, "", {"unknown method"}},
         {"sum digits -m", "empty", 2, "", {"--method"}},
@@ -191,15 +251,22 @@
     SetOpenFaultForTesting([&](std::string_view path) { return path == dir_ + "locked"; });
     SetReadFaultForTesting([&](std::string_view path) { return path == dir_ + "broken"; });
 
-    const std::vector<std::string> args = {"brivox-cli", "sum", "-m", "sdlc", dir_ + "locked", dir_ + "broken",
-                                           dir_ + "digits"};
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Main(static_cast<int>(argv.size()), argv.data(), {out, err}), 1);
-    EXPECT_EQ(out.str(), "2189  " + dir_ + "digits\n");
-    EXPECT_EQ(err.str(), "brivox-cli: " + dir_ + "locked: cannot be opened: Permission denied\n" +  //
-                             "brivox-cli: " + dir_ + "broken: read error\n");
+    const struct {
+        std::string method, checksum;
+    } cases[] = {
+        {"sdlc", "2189"},
+        {"sha-1", "F7C3BC1D808E04732ADF679965CCC34CA7AE3441"},
+        {"md5 (rfc 1321)", "25F9E794323B453885F5181F1B624D0B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const Outcome outcome =
+            RunMain({"sum", "-m", c.method, dir_ + "locked", dir_ + "broken", dir_ + "digits"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, c.checksum + "  " + dir_ + "digits\n");
+        EXPECT_EQ(outcome.err, "brivox-cli: " + dir_ + "locked: cannot be opened: Permission denied\n" +  //
+                                   "brivox-cli: " + dir_ + "broken: read error\n");
+    }
 }
 
 // Names that hold control bytes, backslashes or bytes that are not UTF-8
@@ -209,15 +276,21 @@
     const std::string odd = "a\nb\x1B[2J\\c";
     Write(odd, "123456789");
     Write("\xC3\xA9t\xC3\xA9", "123456789");
-    const std::vector<std::string> args = {"brivox-cli", "sum",         "-m", "crc-32", dir_ + odd,
-                                           dir_ + "\xC3\xA9t\xC3\xA9", dir_ + "gone\a\xFF"};
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Main(static_cast<int>(argv.size()), argv.data(), {out, err}), 1);
-    EXPECT_EQ(out.str(), "\\2DFD2D88  " + dir_ + "a\\nb\\x1B[2J\\\\c\n" +  //
-                             "2DFD2D88  " + dir_ + "\xC3\xA9t\xC3\xA9\n");
-    EXPECT_EQ(err.str(), "brivox-cli: \\" + dir_ + "gone\\x07\\xFF: no such file\n");
+    const struct {
+        std::string method, checksum;
+    } cases[] = {
+        {"crc-32", "2DFD2D88"},
+        {"sha-256", "15E2B0D3C33891EBB0F1EF609EC419420C20E320CE94C65FBC8C3312448EB225"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const Outcome outcome =
+            RunMain({"sum", "-m", c.method, dir_ + odd, dir_ + "\xC3\xA9t\xC3\xA9", dir_ + "gone\a\xFF"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "\\" + c.checksum + "  " + dir_ + "a\\nb\\x1B[2J\\\\c\n" +  //
+                                   c.checksum + "  " + dir_ + "\xC3\xA9t\xC3\xA9\n");
+        EXPECT_EQ(outcome.err, "brivox-cli: \\" + dir_ + "gone\\x07\\xFF: no such file\n");
+    }
 }
 
 // The bash completion of the source tree: "-" after -e, beside file names,
